An external link is refused when a build setting for a web host or the support address is valid but spelled differently from the parsed URL. A host setting with capital letters matches no link, because parsed hosts are lower-cased. A support address with a non-ASCII letter matches no mailto link, because the parsed path is percent-encoded. The user then gets "external URL is not approved" for the maker's own page or mailbox. Settings and links that name the same host or address should match. The configured values stay as written, and a setting that holds more than a host or an address still approves nothing.

`external_url_approved` parses the text that the page sends and then compares pieces of the parsed `velta::Url` with the members of `ApprovedLinks`. For https it looks for `url->hostname()` in `web_hosts` with `std::find`, and for mailto it compares `url->pathname()` with `support_address`. Both are byte-for-byte string comparisons. The left side has been through the URL parser, while the right side is whatever text the build settings contain.

That asymmetry is the cause of the problem. The parser lower-cases an ASCII host and serialises IP addresses into a standard form, so a parsed hostname never contains a capital letter. An opaque path such as the one in a mailto URL has its non-ASCII characters percent-encoded. A setting that is valid but not already in that form can therefore never be equal to the parsed value, however the page spells its link.

Take a host setting of `LOCALHOST` and an https link to that host. The parser answers `localhost`, `std::find` compares it with `LOCALHOST`, and the link is refused, even if the page writes the host in capitals too. With the setting brought to the parser's form, both sides are `localhost` and the link is approved. Likewise, a support address whose local part is `büro` is compared with a pathname that begins with `b%C3%BCro`, so the result is false today. Once the setting gets the same encoding, the two are equal.

The consequence is awkward to diagnose. The function in the small services that opens external links answers "external URL is not approved", which points at the link and not at the spelling of a setting. The comment above the defaults does not say that a particular spelling is required either, so I want it to state what is accepted.

The URL header already offers what I need. `velta::url_component::hostname` and `velta::url_component::opaque_path` give the canonical text of a single component as the parser computes it. I prefer them to a hand-written lower-casing loop, because a loop would cover capitals but not the long form of an IPv6 address, and it would do nothing for the support address. With the parser's own functions, the two sides should agree by construction.

I could instead canonicalise the values once, inside `approved_links()`. However, `external_url_approved` takes any `ApprovedLinks`, and the small services test passes its own set, so the rule itself has to be right for whatever it is given. Rewriting the stored values would also change the address that other code reads from `support_address`. Comparing canonical forms inside the rule leaves the settings as written. The extra work is a few short strings per link opened, which does not justify a cache.

One thing needs care. A component function starts inside its component, so it probably stops at a character that ends the component, or drops characters such as tabs. A host setting with a path behind it could then quietly count as the bare host, although today it matches nothing. I therefore refuse a host setting that contains one of `/?#@` or a colon outside IPv6 brackets, and an address setting that contains `?` or `#`. The existing `has_unsafe_characters` check covers white space, control characters and backslashes for both. In these cases the canonical form is `nullopt`, which never equals a string, so such a setting still approves nothing.

Some behaviour stays as it is. A host that needs internationalised-domain-name processing is still refused, because `hostname` answers `nullopt` for it and the link does not parse in the first place. Letter case in the support address remains significant, since an opaque path keeps its case. The mailto branch still requires an opaque path and no query. Settings that are already canonical, such as plain lower-case host names, should map to themselves, so the links that are approved now stay approved.

A test should build an `ApprovedLinks` with a capitalised host and expect approval for an https link in either case, while a different host is still refused. A second case should use a support address with a non-ASCII letter and expect approval for both the raw and the percent-encoded mailto link, but not for one with a query. I would add an IPv6 host in its long form, and host settings with a port and with a trailing slash, which must approve nothing. The existing check that the support address from `approved_links()` is itself approved covers the ordinary build.

@@ -1,11 +1,16 @@
 #include "desktop_commands/approved_links.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velta/url.hpp"
 
 // Settings of the build (cmake/desktop_settings.cmake); these defaults apply
-// when the build names none.
+// when the build names none. A host may be written with capitals and the
+// address with non-ASCII letters: the approval compares canonical forms. Each
+// host setting is a host alone, without scheme, port or path.
 #ifndef VESKOR_WEB_HOST
 #define VESKOR_WEB_HOST "veskor.app"
 #endif
@@ -47,6 +52,27 @@
   return false;
 }
 
+// A host setting in the form the URL parser gives the host of a link: lower
+// case, IP addresses serialised. nullopt when the setting is not a host alone
+// (a port or a path behind it, say); the parser might stop at the extra part
+// and answer the host before it, but such a setting approves nothing.
+std::optional<std::string> canonical_host(std::string_view setting) {
+  if (has_unsafe_characters(setting) || setting.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  // A colon belongs to the host only inside the brackets of an IPv6 address.
+  const auto bracket = setting.find(']');
+  const auto after_address = bracket == std::string_view::npos ? 0 : bracket;
+  if (setting.find(':', after_address) != std::string_view::npos) return std::nullopt;
+  return velta::url_component::hostname(setting);
+}
+
+// The address setting in the form the URL parser gives the path of a mailto
+// link: non-ASCII characters percent-encoded, letter case kept. nullopt when
+// the setting holds more than an address.
+std::optional<std::string> canonical_address(std::string_view setting) {
+  if (has_unsafe_characters(setting) || setting.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return velta::url_component::opaque_path(setting);
+}
+
 // A ";" in the part after "//" and before the path: readers of URLs do not
 // agree where such a user name or host ends.
 bool authority_has_semicolon(std::string_view text) {
@@ -64,10 +90,12 @@
   if (!url) return false;
   if (url->scheme() == "https") {
     const auto& hosts = approved.web_hosts;
-    return std::find(hosts.begin(), hosts.end(), url->hostname()) != hosts.end();
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string& host) { return canonical_host(host) == url->hostname(); });
   }
   if (url->scheme() == "mailto")
-    return url->has_opaque_path() && url->pathname() == approved.support_address && !url->query().has_value();
+    return url->has_opaque_path() && canonical_address(approved.support_address) == url->pathname() &&
+           !url->query().has_value();
   return false;
 }
 
